The Simulator pill's horizontal make-up (padding, dot, spacing, name, padding) is worked out separately for its natural width, for the room its name is cut to, and for the rectangle its name is painted in. Whoever adjusts the pill has to keep these sums in step by hand, and a miss would cut a name too early or let it run into the padding. Please have the fixed part of the pill's width stated once and used for measuring, cutting and painting alike, and make the decision to cut a name easier to read. The pill should look and measure as it does today.

The pill is a row of five pieces: padding, dot, spacing, name, padding. The code spells that row out three times. `naturalPillWidth()` adds the four fixed pieces around the advance of the name. `shownText()` adds the same four in brackets and subtracts them from `pillWidth()` to get the room for the name. `paintEvent()` gets that room a third way, by stepping from the dot to `textLeft` and then measuring back from `pill.right() - kPadding`.

The three agree today, so this is not a wrong picture on screen. The weakness is that nothing ties them together. If someone puts a second gap into the pill and misses the bracket in `shownText()`, the name is elided to a width that the painted rectangle no longer has. The compiler says nothing, and the result only shows with a name long enough to be cut.

`shownText()` is also harder to read than its rule. It computes `room` before it knows whether the room matters, then compares `pillWidth()` with `naturalPillWidth()`. Since `pillWidth()` is the smaller of the natural width and `maximumPillWidth_`, that comparison is true exactly when the natural width exceeds the maximum. I can ask that directly and return the whole text first. In the remaining case the pill is as wide as `maximumPillWidth_`, so the room is that maximum less the fixed part. The name's width is then measured once per call instead of three times, which is a small bonus and not the reason.

For the shared sum I want a constant, `kPillFixedWidth`, beside `nameFont()` in the unnamed namespace. The class already publishes `kPadding`, `kDot` and `kSpacing`, so a file-local constant can be built from them and the class declaration stays as it is. A private member would read slightly better inside the methods, but it would touch the header for something only this file needs. The constant alone would leave `paintEvent()` with its own arithmetic, so I also add a small function, `partsOf()`, that takes the pill's rectangle and returns the dot's and the name's. With the two next to each other, the sum and the placement it describes can be checked at a glance.

Take a name 60 points wide in a pill held to 80. Today the natural width is 10 + 7 + 7 + 60 + 10 = 94, `room` is 80 - 34 = 46, and 80 < 94 selects the elided text; the painted rectangle starts 24 points into the pill and is also 46 wide. Afterwards the natural width is 34 + 60 = 94, which is not within 80, so the name is elided to 80 - 34 = 46, and the painted rectangle has the same start and the same 46. With a maximum of 313 instead, both forms return the name uncut, and the rectangle is 60 wide.

Two boundaries need care. When the natural width equals the maximum, the present strict `<` leaves the name whole, so the new test has to be `<=`. When the maximum is under 34, the room is negative in the present code and stays so: at 27 it is -7 either way. I keep passing that on to `elided()` rather than clamping it, because a clamp would be a change of behaviour that this work does not call for.

Adding the fixed part in one step can in principle round differently in the last bit from adding it in pieces. That is far below anything drawn, and the comparison that decides on cutting still has the short path for a name that fits, so rounding in the room cannot cut it. The width of the name's rectangle does not move the text either, because it is drawn with `Qt::AlignLeft`. The dot keeps its formula, and the name still starts at `dot.right()` plus the spacing.

The existing tests for the pill's position, the dot's colour and the elided name should hold unchanged. A useful addition would set the maximum to exactly `naturalPillWidth()` and expect the full name, then set it one point lower and expect an ellipsis at the end, since that boundary is where the rewritten condition could go wrong.

@@ -30,6 +30,27 @@
     return f;
 }
 
+// Everything in the pill but the name: the padding at both ends, the dot and the space after it,
+// 10 + 7 + 7 + 10 = 34 points.
+constexpr qreal kPillFixedWidth =
+    SimulatorStatus::kPadding + SimulatorStatus::kDot + SimulatorStatus::kSpacing + SimulatorStatus::kPadding;
+
+// Where the dot and the name lie in the pill.
+struct PillParts {
+    QRectF dot;
+    QRectF name;
+};
+
+PillParts partsOf(const QRectF& pill) {
+    // Centred on the pill's height: with the pill from 12 to 36, the dot runs from 20.5 to 27.5.
+    const QRectF dot(pill.left() + SimulatorStatus::kPadding, pill.center().y() - SimulatorStatus::kDot / 2,
+                     SimulatorStatus::kDot, SimulatorStatus::kDot);
+    // The name gets what the fixed parts leave, the same room that shownText() cuts it to.
+    const QRectF name(dot.right() + SimulatorStatus::kSpacing, pill.top(), pill.width() - kPillFixedWidth,
+                      pill.height());
+    return {dot, name};
+}
+
 }  // namespace
 
 // MARK: - Simulator status
@@ -64,17 +85,17 @@
 }
 
 qreal SimulatorStatus::naturalPillWidth() const {
-    // A name 60 points wide gives 10 + 7 + 7 + 60 + 10 = 94.
-    return kPadding + kDot + kSpacing + nameFont().advance(text()) + kPadding;
+    // A name 60 points wide gives 34 + 60 = 94.
+    return kPillFixedWidth + nameFont().advance(text());
 }
 
 qreal SimulatorStatus::pillWidth() const { return std::min(naturalPillWidth(), maximumPillWidth_); }
 
 QString SimulatorStatus::shownText() const {
-    // The fixed parts take 34 points, so a pill held to 80 leaves 46 for the name.
-    const qreal room = pillWidth() - (kPadding + kDot + kSpacing + kPadding);
     // A name that fits skips the eliding, so a rounding error in the room cannot cut it.
-    return pillWidth() < naturalPillWidth() ? nameFont().elided(text(), room) : text();
+    if (naturalPillWidth() <= maximumPillWidth_) return text();
+    // The pill is now as wide as its maximum: held to 80, it leaves 46 for the name.
+    return nameFont().elided(text(), maximumPillWidth_ - kPillFixedWidth);
 }
 
 void SimulatorStatus::setMaximumPillWidth(qreal width) {
@@ -120,15 +141,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF pill = pillRect();
     Painting::fillAndStrokeCached(painter, pill, kHeight / 2, Theme::fill(), Theme::hairline());
-    // Centred on the pill's height: with the pill from 12 to 36, the dot runs from 20.5 to 27.5.
-    const QRectF dot(pill.left() + kPadding, pill.center().y() - kDot / 2, kDot, kDot);
+    const PillParts parts = partsOf(pill);
     if (isBooted())
-        Painting::paintShadow(painter, dot, kDot / 2, Theme::withOpacity(Theme::pass(), 0.8), 4, {0, 0});
-    Painting::fillContinuous(painter, dot, kDot / 2, isBooted() ? Theme::pass() : Theme::tertiary());
+        Painting::paintShadow(painter, parts.dot, kDot / 2, Theme::withOpacity(Theme::pass(), 0.8), 4, {0, 0});
+    Painting::fillContinuous(painter, parts.dot, kDot / 2, isBooted() ? Theme::pass() : Theme::tertiary());
     painter.setPen(isBooted() ? Theme::secondary() : Theme::tertiary());
-    const qreal textLeft = dot.right() + kSpacing;
-    nameFont().draw(painter, QRectF(textLeft, pill.top(), pill.right() - kPadding - textLeft, kHeight),
-                          Qt::AlignLeft, shownText());
+    nameFont().draw(painter, parts.name, Qt::AlignLeft, shownText());
 }
 
 // MARK: - Top bar
